When a test generator fills the transient editor, the stored graph ranges stay as they were for the previous list. A generated 120 V dropout can therefore come with a voltage axis that ends at 1 and a time axis unrelated to the list's length, so the user has to rescale before seeing the result. After generating, the ranges should show the whole list: the time axis from zero to the list's total duration, and the value axes covering all step values with a little room. Ranges set earlier are replaced in this case. New lists keep their present behaviour.

LoadGeneratedList resets the choices, rebuilds the list, feeds the values through EditValue, clears the file path and repaints once. Between the last EditValue and that repaint, nothing adapts the graph ranges to the new steps. m_graphRanges therefore still holds whatever belonged to the previous list, or the defaults of TransientGraphRanges, which are 0 to 1 on the time axis and on both value axes.

Take a generator that supplies volts of 120, 0 and 120 with durations of 0.5, 0.1 and 0.5 seconds, in an editor whose ranges were never set. Today the ranges after the call are still 0 to 1 for time and 0 to 1 for voltage, so both 120 V levels lie far outside the left axis and the end of the list is cut off. With the fit, the time axis runs from 0 to the total duration, about 1.1 seconds if GetTotalDuration is the plain sum, and the left axis runs from 0 to 132.

The ranges belong to this class and are stored in the header of the ".tls" file, so this is the right place to set them. If each generator dialog computed them, the same arithmetic would be repeated, and a list saved right after generating could still carry stale ranges. The class also knows the moment when all values are in, which is after the loop and before the single repaint. Setting the ranges there means that the repaint already finds them.

I read the values back from m_list instead of taking them from the volts and durations vectors. A vector may be empty, in which case its column keeps what RebuildList gave it, and the list's editing rules may clamp or adjust a value that EditValue passes on. A range computed from the vectors would then describe something other than the steps the graph draws. Reading the list avoids both problems and needs no special case for absent vectors.

For the value axes I always keep zero inside the range. A sag from 120 V to 60 V drawn on an axis from 60 to 120 would look like a complete dropout, while an axis from 0 to 132 shows its true depth. The free space is a tenth of the span, and it goes only to an end that lies beyond zero, so positive levels still stand on the bottom line. If the levels run from -50 to 100, the span is 150, the headroom is 15 and the axis becomes -65 to 115.

A column that is zero in all steps has no span to fit, so FitAxis leaves the default 0 to 1 in place instead of producing an axis of zero height. The right axis relies on this. After a generated list it is TC_STEP, and CTransientListStep::Get returns 0.0 for that column, so the right range goes back to 0 to 1. I still pass both axes through the same helper, because the fit then follows the axis choice if the generators ever select another right axis. The test on the headroom is written as a negated comparison, so that a NaN span also keeps the defaults.

The time axis has the same kind of corner. If the total duration is not positive, for example because the list is empty, timeEnd keeps its default of 1.0, and the graph never gets an axis whose start and end coincide. The time axis gets no headroom, since the end of the last step is a natural right edge.

I leave NewList alone on purpose. Its comment says that the graph ranges carry over into the new list, and somebody who starts a list by hand may well want to keep the scale that is set. One consequence is new, though: the ranges that carry over may now be those fitted to a generated list. The comment should say so, because a reader would otherwise think only of ranges that the user chose.

Nothing in the file format moves. The same six doubles are stored, and only their values differ for a list that was generated before saving. The function's signature and its effect on steps, list modes and the modified flag stay as they are, so the generators need no change. What still has to be checked is how the editor window uses the ranges: it probably applies them to the graph when it shows the new state, but if it writes the graph's own scale back first, the fit would be lost there.

A test should load the three-step example, then check that timeEnd equals the list's GetTotalDuration and that the left range is 0 to 132. It should set unusual ranges beforehand, so that it proves they are replaced, including the right range returning to 0 to 1. Further cases are a list with a negative level, a list whose voltages are all zero, and a repaint callback that reads the ranges and finds them already fitted. A last check calls NewList afterwards and expects the fitted ranges to remain.

@@ -3,6 +3,8 @@
  * and from a file. Edits pass through EditValue and EditText, which check the step index, switch
  * the column to list mode and set the modified flag. The step count is held here as well as in the
  * list, so a new count has to be followed by RebuildList before edits can reach the added steps.
+ * A generated list also gets graph ranges that show all of it; other ranges come from the window or
+ * from a file.
  * Encode and Decode must agree field by field, because the header carries no names or tags.
  */
 #include "TransientEditorState.h"
@@ -21,12 +23,48 @@
 
 constexpr int kNewListSteps = 3;
 constexpr int32_t kReservedNumber = 50;
+// The part of a fitted axis' value span that stays free beyond the outermost value.
+constexpr double kAxisHeadroom = 0.1;
 
 // Generated and new lists download only their durations and the columns edited afterwards.
 void ClearEditedColumns(CTransientList& list)
 {
 	for (int column = TC_VOLTAGE; column <= TC_WAVEFORM; column++)
 		list.SetListMode(column, false);
+}
+
+// Fits an axis to the values a column has in the list. Zero always stays on the axis, so that the
+// depth of a sag is seen in proportion, and only an end beyond zero gets headroom. A column that is
+// zero in all steps leaves the axis as it is.
+void FitAxis(const CTransientList& list, int column, double& axisMin, double& axisMax)
+{
+	double lowest = 0.0;
+	double highest = 0.0;
+	for (int i = 0; i < list.Count(); i++)
+	{
+		const double value = list.GetStep(i)->Get(column);
+		lowest = std::min(lowest, value);
+		highest = std::max(highest, value);
+	}
+	const double headroom = (highest - lowest) * kAxisHeadroom;
+	// Negated so that a NaN also keeps the axis.
+	if (!(headroom > 0.0))
+		return;
+	axisMin = lowest < 0.0 ? lowest - headroom : 0.0;
+	axisMax = highest > 0.0 ? highest + headroom : 0.0;
+}
+
+// The ranges that show the whole list. Whatever has no extent keeps the default range, so that no
+// axis starts and ends at the same value.
+TransientGraphRanges FitGraphRanges(const CTransientList& list, int leftAxis, int rightAxis)
+{
+	TransientGraphRanges ranges;
+	const double total = list.GetTotalDuration();
+	if (total > 0.0)
+		ranges.timeEnd = total;
+	FitAxis(list, leftAxis, ranges.leftMin, ranges.leftMax);
+	FitAxis(list, rightAxis, ranges.rightMin, ranges.rightMax);
+	return ranges;
 }
 
 } // namespace
@@ -68,8 +106,8 @@
 }
 
 // Resets the choices, rebuilds the list and then feeds the given values through EditValue. That
-// marks just the supplied columns as list columns and sets the modified flag. The edits do not
-// repaint; one repaint follows at the end.
+// marks just the supplied columns as list columns and sets the modified flag. The graph ranges are
+// then fitted to the finished list. The edits do not repaint; one repaint follows at the end.
 void CTransientEditorState::LoadGeneratedList(int count, const std::vector<double>& volts,
 	const std::vector<double>& durations, const std::vector<double>& voltSlews, const std::vector<double>& dcOffsets,
 	const std::vector<double>& frequencies, int measureStep)
@@ -107,6 +145,9 @@
 		if (given(frequencies, i))
 			EditValue(i, TC_FREQUENCY, frequencies[k], false);
 	}
+	// Taken from the list and not from the vectors, which may be empty or hold values that the list
+	// has adjusted. The axes are voltage and step here, as set above.
+	m_graphRanges = FitGraphRanges(m_list, m_leftAxis, m_rightAxis);
 	m_filePath.clear();
 	if (m_repaint)
 		m_repaint();
@@ -120,7 +161,7 @@
 }
 
 // The repeat count, table view, graph ranges and waveform names are not reset and carry over into
-// the new list.
+// the new list. That includes graph ranges which LoadGeneratedList fitted to the list before.
 void CTransientEditorState::NewList()
 {
 	m_offsetTime = 0.0;
